`snip_windows` always packs several picked windows into rows, so a shot of windows arranged side by side on purpose loses that arrangement. The page should be able to pass an optional boolean `inPlace`. When it is true and several windows are captured, the picture keeps their relative positions, with the space between them transparent and a later pick drawn over an earlier one where they overlap. If the whole group lies on the display, it should appear where it really is; otherwise it is centred and shrunk to fit as today. Calls without `inPlace` must behave as before.

`snip_windows` captures each picked window on its own, collects width and height into `sizes`, and hands only those to `layout_shots`. That function knows nothing about where the windows stood. It packs the sizes into rows with 20-point gaps and picks a compact result. This suits unrelated windows, but it destroys an arrangement the user made deliberately, such as an editor beside its preview or a dialog over its parent.

The information needed to keep the arrangement is already there. Every `WindowShot` carries `x`, `y`, `w` and `h` next to its image, and `compose_shots` draws whatever `ShotLayout` it receives. So the need is for a second way to build a `ShotLayout`, plus a way for the page to ask for it. Capturing, composing and encoding can stay as they are.

I make it an optional argument and do not infer it from the windows. A rule such as "keep positions when nothing overlaps" would change results for pages that pass nothing new, and the user could not predict it. `Args::optional` treats a missing or null key as none, so `value_or(false)` leaves existing calls on the row layout. A value of the wrong type is rejected with the argument error that the reader builds, as happens for the other arguments. I read `inPlace` after `ids`, so a call with bad `ids` still gets the same error first.

The new layout needs two small helpers. `frame_around` finds the smallest rectangle that encloses all the shots, and `layout_in_place` subtracts that rectangle's corner from each shot's position. I keep them separate because the rectangle has a second use: it is also the group's position on the desktop, which the placement step needs. `ShotLayout` holds only offsets and a size, so a single function returning it would lose that position, and the header's struct should not grow for one caller.

Take a 300x200 window at (100, 50) and a 200x100 window at (500, 150), on a 1920x1080 display whose corner is (0, 0). Today the positions are ignored. One row would be 520x200, an area of 104000, and two rows are 300x320, an area of 96000, so the second window ends up below the first at (0, 220). That picture is centred on the display at (810, 380). With `inPlace` true, the enclosing rectangle is 600x200 at (100, 50) and the places are (0, 0) and (400, 100). The picture then goes to (100, 50) at 600x200, exactly over the real windows.

Placement already has the right rule for this. `window_shot_placement` accepts an optional real rectangle, keeps it when it lies wholly inside the display, and otherwise centres and shrinks the canvas. It is used for a lone window now, but nothing in the rule depends on there being one window. I therefore initialise `single` with the group's rectangle and leave the function's signature and arithmetic alone. Its comment speaks only of a lone window, so that needs correcting.

The fallback covers a group that spans displays. Two 800x600 windows at (200, 100) and (2200, 100) have an enclosing rectangle of 2800x600, which passes the right edge of a 1920-wide display. The factor is 1840 / 2800, about 0.657, so the picture is shown at (40, 343) with size 1840x394. It is smaller than life, but the relative positions survive. The canvas covers the empty space between the windows too, so it takes more memory than packed rows would; I accept that because the transparent space is what was asked for.

A lone shot needs no special layout. `layout_shots` already puts one shot at the origin of a canvas of its own size, and `single` is set for it separately. I therefore compute the group only when `shots.size() > 1`. The count uses the shots that succeeded, so if two windows are picked and one capture fails, the survivor takes the ordinary lone-window path. With three picks and one failure, the rectangle encloses only the remaining two and leaves no margin for the missing one. The same condition guarantees that `frame_around` never sees an empty vector.

Overlap is new, because rows never overlap. `compose_shots` draws in vector order, so a later pick covers an earlier one. I considered using the desktop's stacking order, but that would rest on the order in which the platform lists windows, which still has to be checked. Pick order is explicit and gives the user control. Since each window is captured on its own, the visible parts come out complete whichever one is on top.

A test should drive the command with a stand-in `SnipShell` that returns the two windows of the first example. It should check that `inPlace` true answers (100, 50, 600, 200), and that omitting it, or passing null or false, answers (810, 380, 300, 320). A group passing the display's edge should be centred, and one surviving shot out of two should keep its own position. Another useful case is two overlapping solid-coloured shots, checking that the image handed to `encode_png` shows the later pick in the shared area. Finally, a string for `inPlace` should be rejected.

@@ -1,10 +1,11 @@
 /*
  * Turns picked windows into one transparent PNG that becomes the session's subject, and recaptures
  * a single display on request. snip_windows copies what it needs from the session, shoots the
- * windows in parallel, arranges them with layout_shots, draws them with compose_shots and answers
- * where the page should place the result. Layout works in points; pixels appear only when
- * composing. Captures and encoding run without the session lock, so both commands compare seq
- * again before storing and drop their result if the session has ended or been replaced.
+ * windows in parallel, arranges them in rows with layout_shots or, on request, as they stood on the
+ * desktop, draws them with compose_shots and answers where the page should place the result. Layout
+ * works in points; pixels appear only when composing. Captures and encoding run without the session
+ * lock, so both commands compare seq again before storing and drop their result if the session has
+ * ended or been replaced.
  */
 #include "snip/window_shots.h"
 
@@ -87,8 +88,9 @@
     return best;
 }
 
-// The result is relative to the display's corner. A lone window wholly inside the display keeps
-// its real place: at x 2000 on a display starting at 1920 it gets x 80. Anything else is centred
+// The result is relative to the display's corner. single is the real frame of a lone window or of a
+// group kept in place; wholly inside the display it stays where it is: at x 2000 on a display
+// starting at 1920 it gets x 80. Anything else is centred
 // with at least 40 points kept free at each side and is shrunk if needed, never enlarged. A
 // 1840x400 layout on a 1000x800 display has factor min(0.5, 1.8) = 0.5 and lands at (40, 300) with
 // size 920x200.
@@ -163,6 +165,33 @@
 
 CommandSpec capture_async(std::string_view name) { return {name, CommandKind::Async, Owner::Capture}; }
 
+// The smallest rectangle around the frames of all shots; there must be at least one shot.
+Rect frame_around(const std::vector<WindowShot>& shots) {
+    double left = shots.front().x, top = shots.front().y;
+    double right = left + shots.front().w, bottom = top + shots.front().h;
+    for (const auto& s : shots) {
+        left = std::min(left, s.x);
+        top = std::min(top, s.y);
+        right = std::max(right, s.x + s.w);
+        bottom = std::max(bottom, s.y + s.h);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Keeps the shots where their windows stood, relative to the frame around them. A 300x200 shot at
+// (100, 50) and a 200x100 shot at (500, 150) have a 600x200 frame and get the places (0, 0) and
+// (400, 100). Shots may overlap here; the later one is drawn on top.
+ShotLayout layout_in_place(const std::vector<WindowShot>& shots, const Rect& frame) {
+    ShotLayout l;
+    for (const auto& s : shots)
+        l.places.push_back(Point{s.x - frame.x, s.y - frame.y});
+    l.w = frame.w;
+    l.h = frame.h;
+    return l;
+}
+
+// With "inPlace" true, several windows keep their positions relative to each other; without it they
+// are packed into rows.
 void snip_windows(Application& app, Invoke&& inv) {
     Args args(inv);
     auto ref = read_overlay_ref(args);
@@ -181,6 +210,9 @@
             return inv.responder.reject_message(invalid_args("ids", inv.command, n.error()));
         id_list.push_back(*n);
     }
+    auto keep_places = args.optional<bool>("inPlace");
+    if (!keep_places)
+        return inv.responder.reject_message(keep_places.error());
 
     SnipState& st = app.states().snip;
     struct Start {
@@ -248,13 +280,18 @@
     std::vector<std::pair<double, double>> sizes;
     for (const auto& s : shots)
         sizes.emplace_back(s.w, s.h);
-    ShotLayout layout = layout_shots(sizes);
+    // Set only when several shots keep their places; a lone shot has the same layout either way.
+    std::optional<Rect> group;
+    if (shots.size() > 1 && keep_places->value_or(false))
+        group = frame_around(shots);
+    ShotLayout layout = group ? layout_in_place(shots, *group) : layout_shots(sizes);
     BgraImage canvas = compose_shots(shots, layout, start->scale);
     // The encoder divides the colours by alpha: PNG keeps straight alpha, so translucent edges stay light.
     auto png = st.shell->encode_png(canvas);
     if (!png)
         return inv.responder.reject_message("the image could not be encoded");
-    std::optional<Rect> single;
+    // A group kept in place is placed like one window with the group's frame.
+    std::optional<Rect> single = group;
     // Decided by the shots that succeeded: if two windows were picked and one failed, the other
     // still appears at its real place.
     if (shots.size() == 1)
